A dependency in the manifest can name a single file by its symbol, but a file inside a run can only be named by its raw id. That id goes stale when the run is renumbered. Let a dependency be written as `Symbol+N`, with N counting from 0 within the run. When N lies past the run's last file, the failure should say where the run ends.

`ResolveDep` accepts two spellings today. If the text is a known symbol, it stores the row's `first` and succeeds only when `Count() == 1`. Otherwise the text has to parse as a number that is present in `byId`. A file inside a run therefore has no symbolic name: the bare symbol is refused because it covers several files, and what remains is a number such as 14003. If someone later moves the run to another range, that number either stops resolving or, worse, resolves to whatever file now has the id. The symbol would have followed the move.

I want `Symbol+N` to mean the file at `first + N`. Counting from 0 matches how a run is laid out, since its ids are consecutive from `first`. The alternative would be to let the bare symbol of a run mean its first file or all of its files. The first reading hides a mistake that is caught today, and the second doesn't fit a function that returns one id. The plus sign is safe as a separator because row symbols have to be C++ names, so no symbol can contain it. The text after the plus goes through `ParseU32`, so the offset may be decimal or hexadecimal, like an id.

Take a run 14000-14098 with the symbol `GlyphPages`, which is 99 files. Today `GlyphPages+3` misses the `bySymbol` lookup, fails in `ParseU32`, and the manifest is rejected with "names no single file of the manifest". With the new form it gives 14003. The bare `GlyphPages` is still refused and 14003 written as a number still resolves, because the symbol lookup stays first and the numeric path stays last.

`GlyphPages+99` is one past the end. The general message would be misleading there, because the symbol is right and only the offset is wrong, so `ManifestParse` reports that the run stops at `GlyphPages+98`. A small helper that splits the text and finds the row serves both the lookup and this message, so the two cannot disagree on what counts as the new form. An unknown symbol or a malformed offset such as `GlyphPages+x` yields no row and keeps the general message. On a row with one file, `+0` names that file and `+1` is past the end; I see no reason to forbid the first. The check for absent files runs on the resolved id, so an offset into an absent run is still refused.

The build step also passes each dependency to `ResolveDep` as written, so it gets the same id without further work. Tests should pin `+0`, the last offset and one past it for a run, along with an unknown symbol, a non-numeric offset, an offset into an absent run and the bare run symbol still failing.

@@ -138,11 +138,30 @@
     return it == byId.end() ? nullptr : &rows[it->second];
 }
 
+namespace {
+
+// "Symbol+N", file N of a run counted from 0: the run's row, with N in *n. N may
+// lie past the run's end. Null when dep has another form or the symbol is unknown.
+const Row* FindRun(const Manifest& m, const std::string& dep, u32* n) {
+    const size_t plus = dep.find('+');
+    if (plus == std::string::npos || !ParseU32(dep.substr(plus + 1), n)) return nullptr;
+    auto it = m.bySymbol.find(dep.substr(0, plus));
+    return it == m.bySymbol.end() ? nullptr : &m.rows[it->second];
+}
+
+}  // namespace
+
 bool Manifest::ResolveDep(const std::string& dep, u32* id) const {
     auto it = bySymbol.find(dep);
     if (it != bySymbol.end()) {
         *id = rows[it->second].first;
         return rows[it->second].Count() == 1;
+    }
+    u32 n = 0;
+    if (const Row* run = FindRun(*this, dep, &n)) {
+        if (n >= run->Count()) return false;
+        *id = run->first + n;
+        return true;
     }
     return ParseU32(dep, id) && byId.count(*id);
 }
@@ -225,8 +244,13 @@
                                                    " is absent: it would be missing from the dependency table");
         for (const std::string& d : r.deps) {
             u32 id = 0;
-            if (!out->ResolveDep(d, &id))
+            if (!out->ResolveDep(d, &id)) {
+                u32 n = 0;
+                if (const Row* run = FindRun(*out, d, &n))
+                    return Fail(failure, path, r.line, "dependency '" + d + "' is past the end of the run, which stops at " +
+                                                           run->symbol + "+" + std::to_string(run->Count() - 1));
                 return Fail(failure, path, r.line, "dependency '" + d + "' names no single file of the manifest");
+            }
             if (out->Find(id)->kind == Kind::Absent)
                 return Fail(failure, path, r.line, "dependency '" + d + "' is absent");
             if (r.kind == Kind::Absent) return Fail(failure, path, r.line, "an absent file has no dependencies");
